In the HUD kinds tests, the text-editing table marks Backspace and Delete with the characters '<' and '>'. A row therefore cannot type either character, and its meaning has to be decoded through a chain of conditions. A failing row is also identified only by a terse mix of text, cursor and symbol. Make each row say in words what it does, let it type any byte, and cover typing '<' and '>'. The slider corner comparison is also written out once per coordinate; state it once, and have a failure name the corner. Keep every existing case and tolerance.

The editing table in this test packs two different things into one `char op` column. For most values `op` is the byte to type, but '<' stands for Backspace and '>' stands for Delete. The loop then has to undo that packing with an if/else chain before it can call the right function on the element.

The cost is more than readability. Both '<' and '>' are ordinary bytes that a user can type into an edit box, yet the table has no way to say so. Suppose I write a row with the text "ab", the cursor at 1 and `op` set to '<', and expect typing. The present loop calls `EditRemoveCharBeforeCursor`, so the row produces "b" with the cursor at 0. The declared behaviour of `EditAddCharAfterCursor` is to insert the byte at the cursor and move past it, refusing only a zero byte or a text at its maximum length. The right result for typing is therefore "a<b" with the cursor at 2.

The way a failing row is identified has a related weakness. The trace joins the text, the cursor and `op`, so the first Backspace row reads as "abc @0 <". The row for the refused zero byte is worse, because its trace ends in an actual zero byte, which shows as nothing useful. Several rows already explain themselves in trailing comments such as "at the maximum length", but that explanation never reaches the failure output.

I want the row to carry the operation itself. Each row gets a function pointer, `key`, and a separate `byte`. Three small captureless lambdas provide the operations: `typeKey` passes the byte to `EditAddCharAfterCursor`, while `backspaceKey` and `deleteKey` ignore it and call the two removal functions. Because all three share one signature, the loop body needs no condition and makes the single call `c.key(edit, c.byte)`.

An enum with three values would also separate the operation from the byte, but it would keep a switch in the loop and give every operation two places to maintain. Pointers to member functions do not fit directly either, since the typing function takes a byte and the removal functions take nothing. Splitting the rows into a typing table and a removal table would avoid the unused byte on the removal rows, but the field setup and the two expectations would then have to be repeated or hidden behind another helper. A zero in an ignored column is the smaller price.

Each row also gets a `what` text, which becomes the whole trace. The slider loop already does exactly this with `SCOPED_TRACE(c.what)`, so the two tables end up following one convention. The trailing comments that only described a row turn into these texts. The comment about a cursor that a script leaves past the text stays, because it explains a rule shared by three rows and not just one row's name.

With the operation separate from the byte, I can add the two cases that were impossible before. Typing '<' into "ab" at cursor 1 should give "a<b" and 2, and typing '>' should give "a>b" and 2. Under the new loop both rows go through `typeKey`, so the character has no special meaning to the test any more. These rows also guard against someone reintroducing a marker character later, since they would fail at once.

The existing rows must keep their inputs and results exactly. Typing 'd' into "abc" with the cursor at 50 still expects "abcd" and 4, Backspace there still expects "ab" and 2, and Delete still expects "abc" and 3. The maximum-length row keeps its limit of 3, and the zero-byte row still expects the text "abc" and the cursor at 1. The loop goes on writing the text, cursor and maximum length directly into the element, for the reason given in the comment above those assignments: the setters would clamp a cursor of 50.

The slider check has the plainer kind of duplication. It compares two corners, and each comparison is written out for x and for y with the same 1e-6f tolerance, giving four nearly identical expectations. I move the pair into one helper, `ExpectPointNear`, that takes the corner's name, the actual point and the expected point. The loop then makes one call for the low corner and one for the high corner, and the tolerance is stated once per coordinate in a single function.

Moving the expectations into a function has one side effect: a failure now reports a source position inside the helper and not in the loop. That is why the helper takes the corner's name and streams it into both messages. Together with the row's trace, a failure still says which case, which corner and which coordinate went wrong. The note that `EXPECT_NEAR` fails on NaN moves with the comparison. It matters there, because a NaN corner must still be caught after the move, and it is, since the same macro runs on the same values.

There are a few language details to get right. Character constants such as 'x' and '\0' initialise a `uint8_t` inside braces without a narrowing error, because they are constants that fit. Captureless lambdas convert implicitly to the function pointer type. I call the third operation `deleteKey` because `delete` is a keyword, and the other two names follow that pattern. Building the trace was the use of `std::string` and `std::to_string` in the loop, so the `<string>` include goes as well, since nothing else in the tests here needs it directly.

Nothing outside the tests changes, and the test names stay as they are, so any filter that selects them probably keeps working. What the tests should pin down afterwards is the full set of old editing results, the two newly typed characters, and both coordinates of both slider corners within the same tolerance. I have not run the new rows yet. Their expected values rest on the documented behaviour of `EditAddCharAfterCursor`, and building and running this test file is the remaining check.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <limits>
-#include <string>
 
 #include "EngineCore/LowLevel/Movie/MOVMovie.h"
 #include "tests/EngineCore/HighLevel/HUD/HUDTestSupport.h"
@@ -13,6 +12,13 @@
 namespace {
 
 using HUDTesting::HUDTreeTest;
+
+// Compares both coordinates of a corner and names the corner when one is off. EXPECT_NEAR fails on
+// a NaN result, so a NaN that leaked into a corner shows here too.
+void ExpectPointNear(const char* corner, const Vector2& actual, const Vector2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6f) << corner;
+    EXPECT_NEAR(actual.y, expected.y, 1e-6f) << corner;
+}
 
 // Calls the setters of single element kinds and compares the fields or answers they leave behind.
 // The edit and slider tests each make one element and run a table of cases over it, writing the
@@ -39,40 +45,45 @@
     edit->EditSetCursorPos(5);
     EXPECT_EQ(edit->iEditCursorPos, 0);
 
+    // The ways a key changes the text. All take a byte so that the table can hold any of them;
+    // only typing uses it.
+    using Key = void (*)(HUDElement*, uint8_t);
+    const Key typeKey = [](HUDElement* e, uint8_t byte) { e->EditAddCharAfterCursor(byte); };
+    const Key backspaceKey = [](HUDElement* e, uint8_t) { e->EditRemoveCharBeforeCursor(); };
+    const Key deleteKey = [](HUDElement* e, uint8_t) { e->EditRemoveCharAfterCursor(); };
     struct Case {
+        const char* what;
         const char* text;
         uint16_t cursor, maxLength;
-        char op;  // a byte to type, '<' Backspace, '>' Delete
+        Key key;
+        uint8_t byte;  // 0 for the removing keys
         const char* result;
         uint16_t cursorAfter;
     };
     const Case cases[] = {
-        {"ab", 1, 1024, 'x', "axb", 2},
-        {"", 0, 1024, 'x', "x", 1},
-        {"abc", 3, 3, 'x', "abc", 3},    // at the maximum length
-        {"abc", 0, 1024, '<', "abc", 0},  // nothing before the start
-        {"abc", 3, 1024, '>', "abc", 3},  // nothing after the end
-        {"abc", 1, 1024, '<', "bc", 0},
-        {"abc", 1, 1024, '>', "ac", 1},
+        {"typing inside the text", "ab", 1, 1024, typeKey, 'x', "axb", 2},
+        {"typing into an empty text", "", 0, 1024, typeKey, 'x', "x", 1},
+        {"typing at the maximum length", "abc", 3, 3, typeKey, 'x', "abc", 3},
+        {"typing a less-than sign", "ab", 1, 1024, typeKey, '<', "a<b", 2},
+        {"typing a greater-than sign", "ab", 1, 1024, typeKey, '>', "a>b", 2},
+        {"typing a zero byte, refused", "abc", 1, 1024, typeKey, '\0', "abc", 1},
+        {"Backspace at the start", "abc", 0, 1024, backspaceKey, 0, "abc", 0},
+        {"Backspace inside the text", "abc", 1, 1024, backspaceKey, 0, "bc", 0},
+        {"Delete at the end", "abc", 3, 1024, deleteKey, 0, "abc", 3},
+        {"Delete inside the text", "abc", 1, 1024, deleteKey, 0, "ac", 1},
         // A cursor a script left past the text counts as its end.
-        {"abc", 50, 1024, 'd', "abcd", 4},
-        {"abc", 50, 1024, '<', "ab", 2},
-        {"abc", 50, 1024, '>', "abc", 3},
-        {"abc", 1, 1024, '\0', "abc", 1},  // no zero byte inside a text
+        {"typing, cursor past the text", "abc", 50, 1024, typeKey, 'd', "abcd", 4},
+        {"Backspace, cursor past the text", "abc", 50, 1024, backspaceKey, 0, "ab", 2},
+        {"Delete, cursor past the text", "abc", 50, 1024, deleteKey, 0, "abc", 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.cursor) + " " + c.op);
+        SCOPED_TRACE(c.what);
         // The fields are written directly because the setters would clamp: EditSetCursorPos(50) on
         // "abc" would store 3, and the cases with a cursor past the text would never be reached.
         edit->sText = c.text;
         edit->iEditCursorPos = c.cursor;
         edit->iEditMaxLength = c.maxLength;
-        if (c.op == '<')
-            edit->EditRemoveCharBeforeCursor();
-        else if (c.op == '>')
-            edit->EditRemoveCharAfterCursor();
-        else
-            edit->EditAddCharAfterCursor(uint8_t(c.op));
+        c.key(edit, c.byte);
         // For "abc" with the cursor at 50, the cursor first counts as 3: typing 'd' gives "abcd"
         // and 4, Backspace gives "ab" and 2. Delete removes nothing there, yet still brings the
         // stored cursor back to 3.
@@ -119,13 +130,8 @@
         slider->iSliderMaximum = c.maximum;
         slider->iSliderValue = c.value;
         slider->kProgressOrSliderType = c.direction;
-        const Vector2 low = slider->SliderGetThumbMin(c.ratio), high = slider->SliderGetThumbMax(c.ratio);
-        // EXPECT_NEAR fails on a NaN result, so a NaN ratio that leaked into a corner would show
-        // here.
-        EXPECT_NEAR(low.x, c.low.x, 1e-6f);
-        EXPECT_NEAR(low.y, c.low.y, 1e-6f);
-        EXPECT_NEAR(high.x, c.high.x, 1e-6f);
-        EXPECT_NEAR(high.y, c.high.y, 1e-6f);
+        ExpectPointNear("low corner", slider->SliderGetThumbMin(c.ratio), c.low);
+        ExpectPointNear("high corner", slider->SliderGetThumbMax(c.ratio), c.high);
     }
 }
 
